The fixture for the name collation tests always builds the same upcase table, with a to z and e acute folded to capitals. A comparison with those rules built in would agree with that table and look correct. Please also test names against a volume whose table folds no letters, and against one with an unusual pairing, so that the tests show the volume's own table decides the order.

The `UpcaseVolume` constructor takes no argument. It fills `table` with the identity mapping, then always maps a to z onto A to Z and 0xE9 onto 0xC9, and finally points `vol->upcase` at the result. Every volume built this way therefore starts with ordinary case folding. An `ntfs_name_cmp` that uppercased ASCII and e acute by itself would give the same answers for those letters as one that reads the table. The engine's header describes the function as collation through the volume's $UpCase table, and that is the property I want to pin down.

The fixture needs a way to leave the letter pairs out. I give the constructor a `folds_case` parameter that defaults to true, so `UpcaseVolume uv;` still compiles and still gets the folding table. A second fixture struct would repeat the allocation and the identity loop for a difference of two mappings. Undoing the mappings inside a test is possible because `table` is public, but it would repeat the list of letters there, and the two lists could drift apart.

The new test holds one list of name pairs with two expected signs, one for the folding table and one for the plain table. For "ab" against "AB", the folding table gives 0, which is the only result available from the fixture today. With the plain table, 0x61 is compared with 0x41 and the sign is 1. For "_" against "a", folding turns 0x61 into 0x41, so 0x5F sorts after it and the sign is 1. Without folding, 0x5F is below 0x61 and the sign is -1. A comparison with fixed case rules cannot satisfy both columns.

Some pairs cover less obvious behaviour. "a" against "AB" is decided by length when folded, because the first units match and the shorter name sorts first, but by the first unit when not folded. "AB" against itself must be equal under both tables, and 0xFFFF against 0x41 must be greater under both. After the loop I map 0xFFFF, the last index of the 65536 entries, onto 0x41 in the plain table and expect equality in both argument orders. That shows that a pairing no alphabet contains is still honoured, and that the lookup applies to the first name as well as the second. Assigning an element does not move the vector's storage, so `vol->upcase` stays valid.

I pass the second name straight from its vector, which works because the parameter is a `const void *` to little-endian bytes and the engine asserts a little-endian host. Unaligned second names are a separate concern, probably best left to the existing comparison test. I check only signs in the loop, since the size of a nonzero result is not promised. Nothing in the engine has to change.

@@ -359,16 +359,19 @@
     // owned here and must not be shared by copying.
     ntfs_volume *vol;
     std::vector<uint16_t> table;
-    UpcaseVolume()
+    // With folds_case false the table stays the identity mapping and pairs no letters at all.
+    explicit UpcaseVolume(bool folds_case = true)
         : vol(static_cast<ntfs_volume *>(std::calloc(1, sizeof(ntfs_volume)))), table(65536)
     {
         // Starting from the identity mapping gives all 65536 units an entry, so those without a
         // case pair compare as themselves.
         for (uint32_t i = 0; i < 65536; i++)
             table[i] = (uint16_t)i;
-        for (uint32_t c = 'a'; c <= 'z'; c++)
-            table[c] = (uint16_t)(c - 'a' + 'A');
-        table[0xE9] = 0xC9; /* e acute */
+        if (folds_case) {
+            for (uint32_t c = 'a'; c <= 'z'; c++)
+                table[c] = (uint16_t)(c - 'a' + 'A');
+            table[0xE9] = 0xC9; /* e acute */
+        }
         vol->upcase = table.data();
     }
     ~UpcaseVolume() { std::free(vol); }
@@ -423,6 +426,37 @@
     }
 }
 
+TEST(NameCollation, FollowsTheVolumesOwnTable)
+{
+    // The same pairs go through both tables, so a comparison with case rules of its own would
+    // fail one of the two columns.
+    UpcaseVolume folding;
+    UpcaseVolume plain(false);
+    struct Case {
+        std::vector<uint16_t> a, b;
+        int folded, unfolded;
+    } cases[] = {
+        {units_of("ab"), units_of("AB"), 0, 1},
+        {units_of("AB"), units_of("ab"), 0, -1},
+        {units_of("AB"), units_of("AB"), 0, 0},
+        {units_of("_"), units_of("a"), 1, -1},
+        {units_of("a"), units_of("AB"), -1, 1}, /* length decides only when folded */
+        {units_of("\xC3\xA9"), units_of("\xC3\x89"), 0, 1},
+        {{0xFFFF}, {0x0041}, 1, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sign(ntfs_name_cmp(folding.vol, c.a.data(), c.a.size(), c.b.data(), c.b.size())), c.folded)
+            << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
+        EXPECT_EQ(sign(ntfs_name_cmp(plain.vol, c.a.data(), c.a.size(), c.b.data(), c.b.size())), c.unfolded)
+            << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
+    }
+    // A pairing no alphabet has, in the table's last entry, counts for either name.
+    plain.table[0xFFFF] = 0x41;
+    const uint16_t last = 0xFFFF, capital = 0x41;
+    EXPECT_EQ(ntfs_name_cmp(plain.vol, &last, 1, &capital, 1), 0);
+    EXPECT_EQ(ntfs_name_cmp(plain.vol, &capital, 1, &last, 1), 0);
+}
+
 /* ---- times ------------------------------------------------------------ */
 
 constexpr uint64_t EPOCH_1970 = 116444736000000000ull;
